An enemy whose attack cannot start is still marked as attacking. This happens when a melee enemy has no animator, or when a ranged enemy has no usable projectile to throw. It then ignores hit reactions and may not give up when the hero walks away. An attack that does not begin should leave the enemy's attack state and hit reactions as they were.

Both Attack functions commit to the strike before they know whether it can happen. The melee form sets isAttacking and calls SetGotHitAnimation(false), and only then looks for the animator, skipping SetTrigger if there is none. The ranged form does the same two things first and afterwards returns if the projectile, the controller or the runtime is missing. It also returns after giving back a copy that has no collider. In all these cases the enemy is marked as busy with a strike that never started.

This matters because the mark is cleared by EndAttack, which runs on animation event 2 or when the behaviour is terminated from outside. Without an animator, that event most likely never comes. For the ranged form, which sets no trigger, it depends on whatever clip happens to be playing. The behaviour is meant to end itself when the hero is out of reach between strikes, so a false isAttacking mark can hold the enemy in its attack state, with its hit reactions switched off.

I want to check first and mark second. In the melee form I fetch the animator, return if it is null, and otherwise set the flag, switch off the reactions and trigger the animation. In the ranged form I move the two state changes below the collider check, where a throwable copy is certain to exist. The alternative is to call EndAttack at each failing exit. That needs a call at every return, and it is also wrong when an earlier strike is still running: the failed attempt would clear that strike's flag and turn its reactions back on too early. Returning before touching the state avoids both problems.

Take a melee enemy with no animator and isAttacking false. Today, one call to Attack leaves isAttacking true and hit reactions off, although no animation was triggered. With the new order, isAttacking stays false and SetGotHitAnimation is not called. For a ranged enemy whose projectile copy lacks a collider, the present result is again true and off. Afterwards the copy still goes back through Give, but the flag remains false. If isAttacking is already true from an earlier throw, it stays true in both versions.

A strike that can start ends up in the same state as now: the flag is set, the reactions are off, and the trigger or the drop routine follows. In the ranged form the state is still set before StartRoutine, so the routine sees the enemy as attacking from its first step. Tests should pin down the melee case without an animator, the ranged cases with no template and with a copy that lacks a collider, and one successful strike of each form. Each failing case should check both isAttacking and whether hit reactions remain allowed.

@@ -184,11 +184,16 @@
 }
 
 void MeleeAttackCustomBehaviour::Attack() {
+    // The strike is its animation: the hit and the end both come as events of the clip. Without an
+    // animator nothing would ever end it, so it does not begin, and the enemy stays free to give
+    // up and to react to hits.
+    engine::Animator* animator = controller ? controller->MyAnimator() : nullptr;
+    if (!animator) return;
     isAttacking = true;
     // Hit reactions are switched off for the length of the strike, so being hit does not play over
     // the attack; EndAttack turns them back on.
     SetGotHitAnimation(false);
-    if (engine::Animator* a = controller ? controller->MyAnimator() : nullptr) a->SetTrigger(animatorAttackTrigger);
+    animator->SetTrigger(animatorAttackTrigger);
 }
 
 void MeleeAttackCustomBehaviour::SendDamage() {
@@ -235,8 +240,8 @@
     // the enemy, with no rotation, is lobbed near the hero by the projectile-drop host, on the
     // controller; the drop deals its own damage and gives the copy back when it is over or cut
     // off, to be thrown again (a throw a frame with a big crowd would otherwise copy a tree a frame).
-    isAttacking = true;
-    SetGotHitAnimation(false);
+    // The attack state is left alone until there is something to throw: a return before that is no
+    // strike, and it must not end an earlier one that is still running either.
     engine::Template* projectile = projectileTemplate.Get();
     engine::Runtime* rt = engine::Runtime::Current();
     if (!projectile || !controller || !rt) return;
@@ -252,6 +257,10 @@
         thrown.Give(copy);
         return;
     }
+    // The copy can be thrown, so the strike begins here. As in the melee form, hit reactions stay
+    // off until EndAttack.
+    isAttacking = true;
+    SetGotHitAnimation(false);
     // Without authored data the force is that of a default-constructed DropLootAnimationData.
     const float force = ProjectileAnimData.Get() ? ProjectileAnimData.Get()->ThrowForce() : DropLootAnimationData().ThrowForce();
     // The lob runs as a routine beside the behaviour, so the attack timing does not wait for the
